When the player swipes while the rig is still gliding to its resting place after the finish line, the rig turns but stops short of that place. Let such a swipe turn the rig while it travels on to its stop, so early swipes don't spoil the close-up. A later arrival is fine.

With EndGameMechanics set, ExecuteSwipe calls Tweens::Kill(transform()) before it starts the turn. That call works by target, so it ends every tween on the rig's transform and not just an earlier turn. The closing glide is a move on that same transform lasting kGlideTime, which is 3 seconds, so a swipe during it kills the travel along with the old rotation. Nothing after the kill moves the rig again. Say the stop is at z = 100 and the swipe comes at z = 94. A left swipe now turns the rig to -130 degrees and leaves it at z = 94. With the change, the rig makes the same turn in kTurnTime and also travels from 94 to 100.

Dropping the kill is not an option. A longer rotation from the glide could outlast the half-second turn and pull the rig away from the swiped heading. Killing only the rotation would need a stored tween handle, and the class has no member for one. So I keep the kill and start the move again from the rig's current position. It gets the full kGlideTime, because the time left on the old move is not known here. The rig therefore arrives 3 seconds after the latest swipe, which is later than before but still smooth.

The destination is the close-up stop, or FinalStopPosition when no close-up stop is set. If both are unset, the swipe just turns the rig. The move restarts only if StopFollowingCarrot is set, the kill ended at least one tween, and the rig is more than 0.01 units from the stop. A swipe at a rig that has arrived, or that has no tween running, starts no new travel. StopFollowingCarrot is probably raised at the finish, and the check keeps this move from competing with the chase before then. Whether some other ending runs its own tween on the rig while swipes are on still has to be checked.

A test should swipe halfway through the glide, then check the -130 heading after kTurnTime and the stop's position after kGlideTime. It should also cover a second swipe during the resumed travel, the fallback to FinalStopPosition, and a swipe after arrival that leaves the position alone.

@@ -30,6 +30,14 @@
 const Vec3 kSwipeLeftAngles(0, -130, 0);
 const Vec3 kSwipeOtherAngles(0, -65, 0);
 constexpr float kCloseUpRopeSection = 0.5f;
+// Nearer to its stop than this, the rig counts as arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+// Where the finish glide comes to rest: the close-up stop, or the final stop when that is unset.
+Transform* RestingStop(FollowTheObject& rig) {
+    Transform* closeUp = rig.FinalCloseUpStopPosition.Get();
+    return closeUp ? closeUp : rig.FinalStopPosition.Get();
+}
 
 } // namespace
 
@@ -145,8 +153,15 @@
     if (!EndGameMechanics)
         return;
     // Clears an earlier turn, so that two quick swipes do not leave two rotations pulling at the
-    // same transform.
-    Tweens::Kill(transform());
+    // same transform. A finish glide still under way is killed with it.
+    const int killed = Tweens::Kill(transform());
+    // That glide sets off again from where the rig is now, with its full time, so that an early
+    // swipe does not leave the rig short of its stop.
+    if (StopFollowingCarrot && killed > 0) {
+        Transform* stop = RestingStop(*this);
+        if (stop && glm::distance(transform().position(), stop->position()) > kArrivedDistance)
+            Tweens::Move(transform(), stop->position(), kGlideTime);
+    }
     // The angles are absolute targets, not steps: two left swipes in a row still end at -130, not
     // -260.
     Tweens::LocalRotate(transform(),
